Laying a plane on a figure succeeds even when the line or arc that settles the plane does not share it with the first line held before it. Such a figure should be refused, because checks that use the plane would otherwise measure against one the figure does not lie in.

While `fixed_` is 0, `VisitElement` holds the first line's start in `origin_` and its direction in `axis_` and `firstDirection_`. The next line in another direction, or the first arc, then calls `Define`, sets `fixed_` to 1 and is answered with 2. Nothing compares that settling element with the line already held. A line lays the plane through the held start along the held axis, so its own position plays no part. An arc lays the plane from its own start, direction and centre, so the held line is simply forgotten. The outcome therefore depends on order: an arc followed by a line off its plane is refused, because the line meets a fixed plane, while the same line followed by the arc is accepted.

Take a line from (0, 0, 0) to (10, 0, 0) and then one from (0, 0, 5) to (0, 10, 5). The plane is laid at z = 0 and the second line is answered with 2 although it runs 5 away from that plane. With the height test it gets 0. If the second line runs from (10, 0, 0) to (10, 10, 0) instead, both its ends have height zero and the answer stays 2. For the arc case, take a line from (0, 0, 5) to (10, 0, 5) and then an arc in z = 0. The arc gets 2 today and 0 afterwards, because the held start is 5 off the arc's plane.

For the line I test both end points with `AtHeightZero` right after `Define`, since the space has to exist first. For the arc I copy `origin_` before `Define` overwrites it, then require that the held start has height zero and that `firstDirection_` is perpendicular to `normal_`. A start and a direction are enough to place a line in a plane, so I need no further member for the line's end. The condition on `firstLine_` matters because without a held line `origin_` belongs to an earlier frame and must not be tested. Refusing inside the visit also fits the existing convention that 0 stops the walk, so I prefer it to a second walk over the figure.

A refused figure still leaves the newly defined frame behind, so callers have to go by the result, as the table checks do when they test `SetFromSide`. A further line parallel to the first and met before the plane settles is still not compared; in a connected contour such a line probably just continues the first one. Tests should pin down the two skew lines, the line and arc in both orders, and connected versions of both figures that still lay a plane.

@@ -112,8 +112,9 @@
     return 1;
 }
 
-// Returns 2 to accept an element and 0 for one off the fixed plane. Elements that are neither
-// lines nor arcs are accepted untested.
+// Returns 2 to accept an element and 0 for one off the fixed plane, or for one that settles a
+// plane it does not share with the first line held before it. Elements that are neither lines nor
+// arcs are accepted untested.
 int PlaneVisitor::VisitElement(::ModelDb*, std::int32_t, ElementRecord*, void* entity, int) {
     if (!entity) return 2;
     const ToleranceSet& t = CurrentToleranceSet();
@@ -136,6 +137,9 @@
                 const Vector3d x = axis_;
                 Define(&o, &n, &x);
                 fixed_ = 1;
+                // The plane holds the first line but only the direction of this one. Two lines that
+                // pass each other at a distance share no plane, so the height is tested too.
+                if (!AtHeightZero(*e.StartPoint()) || !AtHeightZero(*e.EndPoint())) return 0;
             }
             return 2;
         }
@@ -146,8 +150,14 @@
             const Point3d o = *e.StartPoint();
             const Vector3d n = *e.Direction();
             const Vector3d x = Unit3d(V(*e.StartPoint() - *e.Center()));
+            // Define overwrites origin_, where the start of a line met before the arc is held.
+            const Point3d held = origin_;
             Define(&o, &n, &x);
             fixed_ = 1;
+            // That line must lie in the arc's plane, just as it would have to if it came after the
+            // arc.
+            if (firstLine_ && (!AtHeightZero(held) || t.Perpendicular3d(firstDirection_, normal_) == 0))
+                return 0;
             return 2;
         }
         return t.Parallel3d(*e.Direction(), normal_) != 0 && AtHeightZero(*e.StartPoint()) &&
